Make failures in the drafts tests say what went wrong. When the engine answers a call with an error, `drafts.toStore`, the `listedFor` call and `drafts.asMessages` break on reading the answer, and the engine's own code and message never appear in the output. A missing thread or message shows up only as null values in later checks. In the load, store, thread and message tests, an error answer should stop the test and report the called function and the engine's error. A wrong number of threads or messages, or a draft without an id, should show what came back instead.

The registry's `call` never throws to its caller. Every failure comes back as JSON of the form `{"error":{"code","message"}}`, so a test that expects a list can be handed an object instead. That object carries exactly what a maintainer needs, because argument errors name the wrong field by path. The tests use this unevenly. The load test and the first `drafts.asThreads` call check for `error` and print the answer, while the other calls I am concerned with go straight to reading the result.

The `listedFor` call is the most misleading case. Its only guard is `ASSERT_EQ(listed.size(), 1u)`, and an error answer is an object with one key, so its size is also 1. Given `{"error":{"code":"bad_arguments","message":"..."}}`, the guard passes, its `listed.dump()` is never printed, and `listed[0]` then throws a nlohmann type error about a numeric index on an object. The test does fail, but the output talks about JSON indexing and not about the rejected argument. With an explicit check for an error first, the same answer stops the test with `drafts.asThreads answered` followed by the code and message.

The `drafts.toStore` loop is worse. Ranging over the same error object yields its inner value, the object with `code` and `message`, and `d["id"]` then reads a missing key through a const reference. In nlohmann that is undefined behaviour, and a build with assertions enabled aborts there, which can take the remaining tests of the binary down with it. So the answer needs a name of its own, a check for an error, and only then a read of the ids. The load test has the same loop over `out["drafts"]`. Its error check protects it from error answers, but a draft that comes back without an id still hits the same const read.

For the ids I want one small function that both tests share. It takes the string id where there is one, and otherwise the entry's whole JSON. For a normal list such as the `editing` and `ready` drafts it gives the same vector as today, so the existing comparison is untouched. For an entry like `{"status":"ready"}` it puts that text into the vector, and the failing `EXPECT_EQ` prints it next to the expected ids. Skipping such entries would be simpler, but then the output would show only that one is missing.

For the error check I considered putting `ADD_FAILURE` inside `call`, which would cover all calls at once. It would not stop the test, though, and the next index into the error object would still throw or abort. The fatal `ASSERT_*` macros need a function that returns void, so they cannot go into `call` either. A helper that returns `::testing::AssertionResult` fits better: the test body asserts on it and stops there, and the helper supplies the text. It takes the function name because the thread test calls two different functions.

The helper must accept arrays as well as objects, since `drafts.load` answers an object while the others answer a list. `contains` simply returns false for an array, so no separate type check is needed.

Missing entries need attention too. Indexing a non-const nlohmann array past its end does not fail; it fills the gap with null. If only one thread came back for the two drafts, `thread[1]["subject"]` would compare null with `(geen onderwerp)`, which looks like a wrong fallback and not like a missing thread. An empty answer from `drafts.asMessages` likewise turns `[0]` into null. Asserting two threads and one message first, with the answer printed, makes that plain. These counts follow from the input, because without `listedFor` every draft given is converted, and the message call gets just one draft.

`message` stays a non-const copy, because a const one would bring the missing-key problem back in the checks that read its fields. The expected values themselves do not change, so what the tests should pin down is the same conversion as before, plus the two counts.

@@ -21,6 +21,24 @@
 
 json call(const char* name, const json& args) {
   return json::parse(bridge::engineRegistry().call(name, args.dump()));
+}
+
+// Fails with the engine's own code and message when the answer is an error. It names the function
+// too, since one test can call several.
+::testing::AssertionResult answered(const char* name, const json& out) {
+  if (!out.contains("error")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " answered " << out["error"].dump();
+}
+
+// The ids of the drafts in their order. A draft without a usable id is given as its whole JSON, so
+// a failed comparison shows what came back in its place.
+std::vector<std::string> idsOf(const json& drafts) {
+  std::vector<std::string> ids;
+  for (const auto& d : drafts) {
+    const bool hasId = d.contains("id") && d["id"].is_string();
+    ids.push_back(hasId ? d["id"].get<std::string>() : d.dump());
+  }
+  return ids;
 }
 
 // Builds a complete draft with spaces around the subject and text, so trimming shows up in the
@@ -59,9 +77,8 @@
   // Of the seven entries three are dropped: "no-time" has no lastSavedAt, "bad-to" has a string
   // for its recipients and 42 is no object.
   json out = call("drafts.load", {{"text", stored.dump()}});
-  ASSERT_FALSE(out.contains("error")) << out.dump();
-  std::vector<std::string> ids;
-  for (const auto& d : out["drafts"]) ids.push_back(d["id"]);
+  ASSERT_TRUE(answered("drafts.load", out));
+  const std::vector<std::string> ids = idsOf(out["drafts"]);
   // The newest save comes first: 15, 10, 3 and 1 December.
   EXPECT_EQ(ids, (std::vector<std::string>{"new", "bare", "bad-file", "old"}));
   EXPECT_EQ(out["dropped"], 3);
@@ -81,8 +98,9 @@
       draft("editing", "t"), draft("ready", "t", {{"status", "ready"}}),
       draft("assistant", "t", {{"source", "ai-auto-follow-up"}, {"status", "ready"}}),
       draft("sent", "t", {{"status", "sent"}})};
-  std::vector<std::string> ids;
-  for (const auto& d : call("drafts.toStore", {{"drafts", list}})) ids.push_back(d["id"]);
+  const json kept = call("drafts.toStore", {{"drafts", list}});
+  ASSERT_TRUE(answered("drafts.toStore", kept));
+  const std::vector<std::string> ids = idsOf(kept);
   EXPECT_EQ(ids, (std::vector<std::string>{"editing", "ready"}));
 }
 
@@ -93,7 +111,10 @@
   json thread =
       call("drafts.asThreads",
            {{"drafts", {d, draft("d2", "t", {{"subject", " "}, {"to", json::array()}})}}});
-  ASSERT_FALSE(thread.contains("error")) << thread.dump();
+  ASSERT_TRUE(answered("drafts.asThreads", thread));
+  // Indexing past the end fills in null, which would look like a wrong field and not like a
+  // missing thread.
+  ASSERT_EQ(thread.size(), 2u) << thread.dump();
   EXPECT_EQ(thread[0]["id"], "udraft-thr-d1");
   EXPECT_EQ(thread[0]["subject"], "Offerte");
   EXPECT_EQ(thread[0]["mailIds"], json::array({"udraft-mail-d1"}));
@@ -114,10 +135,15 @@
                       draft("elsewhere", "t", {{"accountId", "acc-2"}}),
                       draft("assistant", "t", {{"source", "ai-auto-follow-up"}})};
   json listed = call("drafts.asThreads", {{"drafts", mixed}, {"listedFor", "acc-1"}});
+  // An error answer is an object with one key, so the size alone does not rule it out.
+  ASSERT_TRUE(answered("drafts.asThreads", listed));
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
   EXPECT_EQ(listed[0]["id"], "udraft-thr-d1");
 
-  json message = call("drafts.asMessages", {{"drafts", {d}}})[0];
+  json messages = call("drafts.asMessages", {{"drafts", {d}}});
+  ASSERT_TRUE(answered("drafts.asMessages", messages));
+  ASSERT_EQ(messages.size(), 1u) << messages.dump();
+  json message = messages[0];
   EXPECT_EQ(message["id"], "udraft-mail-d1");
   EXPECT_EQ(message["threadId"], "udraft-thr-d1");
   EXPECT_EQ(message["from"]["name"], "Concept");
